Opening a ROM gathers its contents in several separate reads: the structure bytes, the starter values, the bytes at the write places, and finally the whole image. If another program writes to the file in between, the document can show starter values that its own image does not hold. After opening, the values, the stored bytes and the structure check should all come from the one image the document keeps. A save should judge the reread file by the same size, game code and structure rules as opening. The file should be made writable only after it has been read and recognised. Results for a readable file that nobody changes meanwhile should stay the same.

Open currently learns about the file in stages. KeepsStructure reads the structure bytes one at a time, ReadStarters reads each value as hex text and parses it, and ReadPlaces reads the byte at every place where a value is written. Only at the end does ReadAll fetch the whole file. The document then stores values_, stored_ and image_ side by side as if they described one state of the file, but nothing guarantees that they do.

The cause is simply that each fact has its own read. Every read sees the file as it is at that moment, and an open read handle does not stop another program from writing to the same file. The image is already needed in full, so the earlier small reads provide nothing that the image does not also contain.

Take a poke1 byte of 155. Suppose ReadStarters reads 155, another program then writes 152 to all the places of poke1, and ReadPlaces and ReadAll follow. Under the present lines, values_ says 155 while stored_ and image_ say 152. A later Reopen compares the file with stored_, finds 152 where it expects 152, and accepts it. The document therefore shows a starter that the file did not hold when opening finished, and the check meant to notice foreign changes stays quiet.

If the same write comes after ReadPlaces but before ReadAll, the result is different but also wrong: values_ and stored_ say 155 and image_ says 152. Reopen then reports romChanged, which is at least safe, but until then anything drawn from the image disagrees with the values. With the new lines, both timings give one answer. If the image holds 155 at the places of poke1, then values_, stored_ and image_ all say 155; if it holds 152, they all say 152.

So I let Open call ReadAll once and derive the rest from the result. StartersIn takes the values from an image, and StoredIn takes the byte at every write place. Neither can fail, because the image is already in memory and its length has been confirmed, so the error handling for single bytes and for hex parsing goes away with the reads. StartersIn still walks OpenReadOrder. The order no longer affects the result, but the table describes how Open reads the values, and I see no reason to make that description false.

One alternative is to keep the small reads and compare their results with the image at the end. That would detect the disagreement, but it would need a new refusal for a file that may be perfectly good, and it would keep two ways of reading the same bytes. Another is to loop until two reads agree, which adds repetition without making the stored facts any simpler. Deriving everything from the kept image removes the possibility of disagreement instead of reporting it.

ReadGameCode stays as a separate first read. An unsupported file is refused from its code alone, without reading the rest, and the refusal names no game. That read only selects which Game to check against, so the code has to be confirmed again in the image. If the file becomes another game between the two reads, IsImageOf fails and Open returns notRecognised with the game it first identified.

The size check also has to stay ahead of ReadAll, because its purpose is to keep a huge file out of memory. FitsGame carries the two bounds from KeepsStructure: the size must be greater than the highest checked offset and at most largestRom. With a highest offset of 0x3FFF, a file of 0x3FFF bytes is refused and one of 0x4000 bytes passes. A file of exactly 8388608 bytes is still within the limit, and one byte more is not.

IsImageOf applies FitsGame again to the image itself. The file can shrink between Size and ReadAll, and both subspan and Holds index without bounds checks, so the length of the bytes in hand is what matters. It then compares the game code and the structure bytes. The write places need no length check of their own, because HighestCheckedOffset already takes the maximum of the highest write offset and the highest structure offset.

Reopen has its own version of this check, with the upper size limit tested before ReadAll and the lower one after it. Keeping that beside a new image check in Open would leave two sets of rules that must be kept in step by hand. I make Reopen use FitsGame and IsImageOf as well, and it adds only what belongs to a reopened file: the identity and the comparison with stored_. Its error reporting stays as it is. A size that cannot be read still counts as romChanged, while a failure of ReadAll passes through with its own code. A file that has become too short is now turned away before it is read, with the same romChanged.

The order of the remaining steps in Open needs some care. MakeWritable may change file metadata, so the identity must still be taken after it. At present ReadAll comes after both, so a failed read can refuse a file whose permissions were already changed. With the image read and checked first, MakeWritable only touches a ROM that has been recognised. The price is a small gap between ReadAll and Identity. A write in that gap that alters the code, the structure or a stored byte is still caught by Reopen, since it compares those bytes and not just the identity.

Saved is the natural place to set the remembered state, because Open needs the same four members filled. It currently rebuilds stored_ from the values, which is right after a write but not necessarily right after opening: a ROM may hold different bytes in the several copies of one species, and stored_ must record what is really there. Taking stored_ from image_ through StoredIn is correct in both cases. After a save the image should hold the new values at those places, so the result should be the same as before. Open sets game_ before calling Saved, and takes the values before the image is moved, so that neither step reads something missing or empty.

There is a small cost for some refused files. A file with a known game code and an acceptable size, but with the wrong structure bytes, is now read in full before it is refused. The size limit bounds that read, and a recognised file needs it anyway. If such a file also has an unreadable part, the user sees the read error instead of notRecognised, which seems a fair description of that file.

A test should open a good ROM and check that each value equals the byte of Image() at its read offset, including a ROM where one copy of poke1 differs from the others, which must still open and then save. The size bounds are worth pinning on both sides: a file that ends at the highest checked offset is refused with notRecognised and the game, and one a single byte longer gets through the size check. A further case should open a ROM with a damaged structure byte and makeWritable set, and confirm that its permissions are unchanged. Finally, altering a stored byte or a structure byte after opening must still make Save report romChanged.

@@ -1,11 +1,12 @@
 /*
  * Opens a ROM file, remembers what it read, and writes edited starter values back under checks.
- * Open identifies the game, checks size and structure bytes, reads the values and the bytes at
- * every write place (stored_), and keeps the file identity and the whole image. Save, SaveAs and
- * ExportPatch all go through Plan: Reopen first confirms that the file still has the same
- * identity, game code, structure bytes and stored bytes. PlanSave then builds the edited image and
- * its difference, refusing any edit outside the owned regions. After a successful write, Saved
- * refreshes the remembered state so that the next Reopen checks against the new bytes.
+ * Open identifies the game, reads the whole file once and takes everything else from that image:
+ * the structure check, the values and the bytes at every write place (stored_). It keeps the image
+ * together with the file identity. Save, SaveAs and ExportPatch all go through Plan: Reopen first
+ * confirms that the file still has the same identity, puts its image through the same check as
+ * Open, and compares the stored bytes. PlanSave then builds the edited image and its difference,
+ * refusing any edit outside the owned regions. After a successful write, Saved refreshes the
+ * remembered state from the written image, so that the next Reopen checks against the new bytes.
  */
 #include "RomDocument.h"
 
@@ -23,37 +24,32 @@
 
 namespace {
 
-// Each value is read as one byte of hex text and then parsed; the first read or parse failure
-// returns its error, and no values are kept.
-std::expected<StarterSettings, std::error_code> ReadStarters(RomFile& file, const StarterLayout& layout)
+// The byte an image holds at an offset. This does no bounds check: the functions that use it are
+// only for images whose size FitsGame has accepted.
+std::uint8_t ByteIn(std::span<const std::uint8_t> image, std::int32_t offset)
+{
+    return image[static_cast<std::size_t>(offset)];
+}
+
+// The starter values an image holds, each taken from the one offset it is read at.
+StarterSettings StartersIn(std::span<const std::uint8_t> image, const StarterLayout& layout)
 {
     StarterSettings values;
-    for (StarterValue value : OpenReadOrder) {
-        const auto text = ReadHex(file, LocationOf(layout, value).read, 1);
-        if (!text)
-            return std::unexpected(text.error());
-        const auto byte = HexByte(*text);
-        if (!byte)
-            return std::unexpected(byte.error());
-        values[value] = *byte;
-    }
+    for (StarterValue value : OpenReadOrder)
+        values[value] = ByteIn(image, LocationOf(layout, value).read);
     return values;
 }
 
-// What a file holds at the given places.
-template <typename Places>
-std::expected<std::vector<ByteAt>, std::error_code> ReadPlaces(RomFile& file, const Places& places)
-{
-    // Results keep the order of the places, so callers can compare them with the expected list
-    // place by place.
-    std::vector<ByteAt> found;
-    for (const ByteAt& place : places) {
-        const auto byte = file.ReadByte(place.offset);
-        if (!byte)
-            return std::unexpected(byte.error());
-        found.push_back({place.offset, *byte});
-    }
-    return found;
+// What an image holds at every place Save writes a value.
+std::vector<ByteAt> StoredIn(std::span<const std::uint8_t> image, const StarterLayout& layout)
+{
+    // The copies of one value may differ in a ROM edited elsewhere, so each place is looked up for
+    // itself instead of being filled in from the value.
+    std::vector<ByteAt> stored;
+    for (const ValueLocation& location : layout)
+        for (std::int32_t offset : location.writes)
+            stored.push_back({offset, ByteIn(image, offset)});
+    return stored;
 }
 
 // Every place Save writes a value, with the value's byte.
@@ -76,35 +72,37 @@
 // No Game Boy cartridge holds more; Tidewell keeps the whole ROM in memory.
 constexpr std::int64_t largestRom = 8 * 1024 * 1024;
 
-// A file too short to hold every place Tidewell checks is a cut-short dump,
-// and one larger than any cartridge no dump at all.
-std::expected<bool, std::error_code> KeepsStructure(RomFile& file, const GameLayout& layout)
-{
-    const auto size = file.Size();
-    if (!size)
-        return std::unexpected(size.error());
-    // The size checks come before ReadPlaces, so no structure read goes past the end; for example,
-    // a highest offset of 0x3FFF requires at least 0x4000 bytes.
-    if (*size <= HighestCheckedOffset(layout) || *size > largestRom)
-        return false;
-    const auto expected = StructureOf(layout);
-    const auto found = ReadPlaces(file, expected);
-    if (!found)
-        return std::unexpected(found.error());
-    // Only the bytes are compared, because found carries the same offsets in the same order as
-    // expected.
-    return std::ranges::equal(*found, expected, {}, &ByteAt::byte, &ByteAt::byte);
+// Whether a ROM of this size can be the game's: one too short to hold every
+// checked place is a cut-short dump, and one larger than any cartridge no dump
+// at all.
+bool FitsGame(std::int64_t size, const GameLayout& layout)
+{
+    // The highest offset must itself lie inside; for example, a highest offset of 0x3FFF requires
+    // at least 0x4000 bytes.
+    return size > HighestCheckedOffset(layout) && size <= largestRom;
 }
 
 // Whether an image holds each place's byte; the image is long enough for all of them.
 template <typename Places>
 bool Holds(std::span<const std::uint8_t> image, const Places& places)
 {
-    // This does no bounds check, so the caller must have confirmed the image size first, as Reopen
+    // This does no bounds check, so the image size must have been confirmed first, as IsImageOf
     // does.
     return std::ranges::all_of(places, [image](const ByteAt& place) {
-        return image[static_cast<std::size_t>(place.offset)] == place.byte;
+        return ByteIn(image, place.offset) == place.byte;
     });
+}
+
+// The one check of an image, the same when a ROM is opened and when it is read
+// again before a write: a fitting size, the game's code and its structure bytes.
+bool IsImageOf(std::span<const std::uint8_t> image, const Game& game)
+{
+    // The file may have shrunk or grown since its size was read, so the image's own length counts.
+    // This must come first, because the comparisons below do no bounds checks.
+    if (!FitsGame(static_cast<std::int64_t>(image.size()), *game.layout))
+        return false;
+    const auto code = image.subspan(GameCodeOffset, GameCodeLength);
+    return std::ranges::equal(code, game.code) && Holds(image, StructureOf(*game.layout));
 }
 
 // Where Save may change bytes besides the check data: the value bytes.
@@ -242,27 +240,31 @@
     auto file = RomFile::Open(path, RomFile::Access::read);
     if (!file)
         return std::unexpected(OpenRefusal{file.error()});
-    // The game code is read before anything else; an unknown code refuses without naming a game.
+    // The game code is read on its own first, so that a file with an unknown code is refused,
+    // without naming a game, before the rest of it is read.
     const auto code = ReadGameCode(*file);
     if (!code)
         return std::unexpected(OpenRefusal{code.error()});
     const Game* game = IdentifyGame(*code);
     if (game == nullptr)
         return std::unexpected(OpenRefusal{make_error_code(RomErrc::unsupportedGame)});
-    const auto structure = KeepsStructure(*file, *game->layout);
-    if (!structure)
-        return std::unexpected(OpenRefusal{structure.error()});
-    if (!*structure)
-        return std::unexpected(OpenRefusal{make_error_code(RomErrc::notRecognised), game});
-
-    const StarterLayout& layout = game->layout->starters;
-    const auto values = ReadStarters(*file, layout);
-    if (!values)
-        return std::unexpected(OpenRefusal{values.error()});
-    // These bytes are what Reopen later requires to be unchanged before any write.
-    const auto stored = ReadPlaces(*file, StarterBytes(layout, *values));
-    if (!stored)
-        return std::unexpected(OpenRefusal{stored.error()});
+    const auto notRecognised = std::unexpected(OpenRefusal{make_error_code(RomErrc::notRecognised), game});
+    // The size is checked before ReadAll, so that a file larger than any ROM never fills the
+    // memory.
+    const auto size = file->Size();
+    if (!size)
+        return std::unexpected(OpenRefusal{size.error()});
+    if (!FitsGame(*size, *game->layout))
+        return notRecognised;
+
+    // From here on only this image speaks for the contents of the file, so the check, the values
+    // and the stored bytes cannot disagree, even if another program writes to the file meanwhile.
+    auto image = file->ReadAll();
+    if (!image)
+        return std::unexpected(OpenRefusal{image.error()});
+    // This also confirms the game code, which was read separately above.
+    if (!IsImageOf(*image, *game))
+        return notRecognised;
     // Where this fails (read-only media, another owner) the ROM can still be
     // shown; Save then reports that it cannot write.
     if (makeWritable)
@@ -271,16 +273,13 @@
     const auto identity = file->Identity();
     if (!identity)
         return std::unexpected(OpenRefusal{identity.error()});
-    auto image = file->ReadAll();
-    if (!image)
-        return std::unexpected(OpenRefusal{image.error()});
     RomDocument document;
     document.path_ = path;
+    // Saved finds the write places through game_, so game_ is set before the call.
     document.game_ = game;
-    document.values_ = *values;
-    document.identity_ = *identity;
-    document.stored_ = *stored;
-    document.image_ = std::move(*image);
+    // The values are taken before the image moves into the document.
+    const StarterSettings values = StartersIn(*image, game->layout->starters);
+    document.Saved(values, *identity, std::move(*image));
     return document;
 }
 
@@ -304,20 +303,17 @@
     if (!identity)
         return std::unexpected(identity.error());
     const auto size = file->Size();
-    // A size that cannot be read is also treated as a changed ROM.
-    if (*identity != identity_ || !size || *size > largestRom)
+    // A size that cannot be read is also treated as a changed ROM, like one that no longer fits
+    // the game.
+    if (*identity != identity_ || !size || !FitsGame(*size, *game_->layout))
         return changed;
     auto image = file->ReadAll();
     if (!image)
         return std::unexpected(image.error());
-    const GameLayout& layout = *game_->layout;
-    // This length check must come before Holds, which indexes without bounds checks.
-    if (image->size() <= static_cast<std::size_t>(HighestCheckedOffset(layout)))
-        return changed;
-    const auto code = std::span(*image).subspan(GameCodeOffset, GameCodeLength);
-    // The game code, the structure and the last stored value bytes must all still match; another
-    // game's ROM copied into the same file is caught by the code.
-    if (!std::ranges::equal(code, game_->code) || !Holds(*image, StructureOf(layout)) || !Holds(*image, stored_))
+    // The image must pass the check that Open makes, and the last stored value bytes must all still
+    // match; another game's ROM copied into the same file is caught by its code. IsImageOf comes
+    // first, because it confirms the length that Holds relies on.
+    if (!IsImageOf(*image, *game_) || !Holds(*image, stored_))
         return changed;
     return Checked{std::move(*file), std::move(*image)};
 }
@@ -332,9 +328,9 @@
     image_ = std::move(image);
     values_ = values;
     identity_ = identity;
-    // stored_ is rebuilt from the new values, matching what the written file now holds at each
-    // write place.
-    stored_ = StarterBytes(game_->layout->starters, values);
+    // stored_ is what the image holds at each write place, for a ROM just opened as well as for one
+    // just written. Reopen later requires these bytes to be unchanged before any write.
+    stored_ = StoredIn(image_, game_->layout->starters);
 }
 
 std::expected<RomDocument::Planned, std::error_code> RomDocument::Plan(const StarterSettings& values,
